The start-up tests only cover the wizard being cancelled and a single project opening directly. Two other ways through the start are unchecked: choosing to open an existing project from inside the wizard, and starting with two project paths, which should open neither and show the wizard. The cancelled start also checks only how the wizard looks, not that no file dialog appears and the document still has no path. Please cover these cases, so that a broken route from the start to a project shows up in the tests. The program itself stays as it is.

The tests drive the start through watchForModal, which posts a zero-delay timer and, once it fires, looks for the active modal widget. It records what it finds and then looks up a QPushButton with the object name btnAbbrechen, falling back to modal->close() when there is none. That name is fixed inside the lambda, so every test that uses the helper can leave the wizard in one way only, which is cancelling. The wizard's other outcomes at start-up cannot be reached from here.

One of those outcomes matters to a user who starts the program without an argument but already has a project. TDateiNeuDlg has a result for opening an existing project, and TMaster treats that result as open instead of create. The path runs from a button in the wizard through the prompts' file dialog into the document. If any link of it breaks, a test that only ever cancels still passes.

The second gap is the argument list. StartWith opens a project when it is named as the single argument, and otherwise runs New. The present tests pass an empty list and a list with one path. A list with two paths sits on the other side of that rule, and a change that simply took the first entry would go unnoticed. The new case saves two projects, passes both, and expects the wizard to appear and the document to have no file path.

To reach the open button I give watchForModal a third parameter with the button's object name, defaulting to btnAbbrechen. The calls that pass only seen and the window keep cancelling as they do now. A second watcher for the open button would duplicate the recording of Seen, Modal, Owner and Centre for the sake of one differing name. Replacing the wizard through SetNewProjectWizard would be simpler still, but it would skip the real dialog, and these tests are about the window's own wizard. The lambda captures the name by value, because the timer fires after watchForModal has returned and a reference to the default argument would be dangling by then. Capturing seen by reference stays safe, since it is a local of the test and is declared after the window that serves as the timer's context, while StartWith runs the wizard before the test goes on.

For the button name I rely on the form's members. The localizer translates components by object name, and btnProjektOeffnen is declared beside btnAbbrechen, so it probably carries its member name as its object name in the same way. If it did not, the lookup would return null, the fallback would close the wizard, and the file dialog would never be asked for. The expectation that openDialogs is 1 would then fail, so the fallback cannot hide a missing button in that test.

Take a start with an empty argument list and Start.fbp saved in the temporary home. Under the present helper the wizard is always cancelled, so even with that path waiting in openNames nothing would take it: openDialogs stays 0 and the file path stays empty. With btnProjektOeffnen as the name, the click ends the wizard with the open result, the scripted prompts hand out the queued path, openDialogs becomes 1 and Document().FilePath equals that path. With Eins.fbp and Zwei.fbp both passed as arguments, IsWizard is true and FilePath is empty after the cancel.

Three tests now need a project file on disk, so the block that builds a TFBDocument and saves it moves into a small saveProject helper that takes the name and returns the path. The scope of the document matters. It is destroyed before the helper returns, just as the inner braces ensure today, and each test calls the helper before it creates its TMaster. That order is worth keeping, because resetting a document also empties the shared picture manager, and a second document alive beside the window's own could disturb it.

The cancelled start gains two expectations: openDialogs is 0 and the document's file path is empty. At present it checks that the window was seen, was the wizard, was modal, belonged to the main window and was centred on it, but nothing about what follows the click. Cancelling is documented to leave the document unchanged, and a fresh window has no path, so both hold with the program as it stands.

I do not add checks that no question is asked, because ScriptedPrompts already fails the test when a question comes without a queued answer. The position and ownership checks stay in the first test alone, since the new cases are about where the start leads and not about how the wizard looks. The comment at the top of the file says the wizard is not shown with a project, which is too coarse once two paths are covered, so it now speaks of exactly one project.

@@ -1,4 +1,5 @@
-// The main window's own wizard at start-up: shown modally without a project, not with one.
+// The main window's own wizard at start-up: shown modally unless exactly one project is named, and
+// the way from it to an existing project.
 #include "app/ui/FMainform.h"
 #include "catalogue/ui/FDateiNeuDlg.h"
 #include "document/uFotobuchDocument.h"
@@ -25,9 +26,20 @@
     QPoint Centre;
 };
 
-// Watches for a modal window while the start-up runs and cancels it through its button.
-void watchForModal(ModalSeen& seen, QObject* context) {
-    QTimer::singleShot(0, context, [&seen] {
+// Saves a new document under this name in the home folder and returns the file's path.
+QString saveProject(const QString& name) {
+    const QString path = QDir(qEnvironmentVariable("HOME")).filePath(name + QStringLiteral(".fbp"));
+    TFBDocument document;
+    document.Dokumentname = name;
+    SaveDocumentToFile(document, path);
+    return path;
+}
+
+// Watches for a modal window while the start-up runs and leaves it through the named button; the
+// default cancels it.
+void watchForModal(ModalSeen& seen, QObject* context,
+                   const QString& buttonName = QStringLiteral("btnAbbrechen")) {
+    QTimer::singleShot(0, context, [&seen, buttonName] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -37,8 +49,8 @@
         seen.Modal = modal->isModal();
         seen.Owner = modal->parentWidget();
         seen.Centre = modal->geometry().center();
-        if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("btnAbbrechen")))
-            QTest::mouseClick(cancel, Qt::LeftButton);
+        if (auto* button = modal->findChild<QPushButton*>(buttonName))
+            QTest::mouseClick(button, Qt::LeftButton);
         else
             modal->close();
     });
@@ -61,16 +73,14 @@
     EXPECT_EQ(seen.Owner, &master);
     const QPoint centre = master.geometry().center();
     EXPECT_LE((seen.Centre - centre).manhattanLength(), 2);
+    // Cancelled: no file is asked for and the document is still one that was never saved.
+    EXPECT_EQ(prompts.openDialogs, 0);
+    EXPECT_TRUE(master.Document().FilePath.isEmpty());
 }
 
 TEST(WizardAtStartup, AnExistingProjectOpensWithoutTheWizard) {
     TestSupport::TempHome home;
-    const QString project = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("Start.fbp"));
-    {
-        TFBDocument document;
-        document.Dokumentname = QStringLiteral("Start");
-        SaveDocumentToFile(document, project);
-    }
+    const QString project = saveProject(QStringLiteral("Start"));
     ScriptedPrompts prompts;
     TMaster master(&prompts);
     master.show();
@@ -81,3 +91,32 @@
     EXPECT_FALSE(seen.Seen);
     EXPECT_EQ(master.Document().FilePath, project);
 }
+
+TEST(WizardAtStartup, ItsOpenButtonLeadsToAnExistingProject) {
+    TestSupport::TempHome home;
+    const QString project = saveProject(QStringLiteral("Start"));
+    ScriptedPrompts prompts;
+    prompts.openNames.push_back(project);
+    TMaster master(&prompts);
+    master.show();
+    ModalSeen seen;
+    watchForModal(seen, &master, QStringLiteral("btnProjektOeffnen"));
+    master.StartWith({});
+    EXPECT_TRUE(seen.IsWizard);
+    EXPECT_EQ(prompts.openDialogs, 1);
+    EXPECT_EQ(master.Document().FilePath, project);
+}
+
+TEST(WizardAtStartup, TwoProjectsOpenNeitherAndShowTheWizard) {
+    TestSupport::TempHome home;
+    const QString first = saveProject(QStringLiteral("Eins"));
+    const QString second = saveProject(QStringLiteral("Zwei"));
+    ScriptedPrompts prompts;
+    TMaster master(&prompts);
+    master.show();
+    ModalSeen seen;
+    watchForModal(seen, &master);
+    master.StartWith({first, second});
+    EXPECT_TRUE(seen.IsWizard);
+    EXPECT_TRUE(master.Document().FilePath.isEmpty());
+}
